DrawPieGraph measures each pie, turns its values into angles and issues the drawing calls in one long loop body, and draw_pie_slice builds its arcs and moves exploded slices with local lambdas. This makes the pie geometry hard to follow or change without disturbing the painting. The point calculation also takes a centre that the pie already holds, and the rule that a three-dimensional pie is not exploded is written twice. Please separate measuring a pie and planning its slices from painting them, and keep the geometry in one place. What is drawn must stay the same.

The loop body in DrawPieGraph does three jobs in a row. It derives the centre, radius and depth from a box, it converts values into start and end angles, and it words the label and calls draw_pie_slice. Only the last job needs the device. The first two are plain arithmetic, but they sit between reads of graph members and drawing calls, so I cannot change a formula without rereading everything around it.

draw_pie_slice has the same problem on a smaller scale. Its arc and explode lambdas capture the local pie by reference, and explode changes the centre that the other lambdas read later. Both are really operations on a Pie, and neither needs the device, the label or the shading. The struct already computes points in at, so arcs and moves belong beside it.

The at function itself is awkward. It takes x and y as a centre, although the struct has cx and cy, and every call passes the centre of the pie it is called on. Even the temporary Pie in explode is built from pie.cx and pie.cy and then receives the same two values again. These arguments carry no information, and a future call could pass a centre that does not match. I drop them, so that at takes an angle and an optional offset.

The arc becomes append_arc, a const member that appends to a vector supplied by the caller. I keep the appending form because the rim adds two upper corners after its arc, and a partial face adds the centre. The segment formula stays as it is. A quarter turn at radius 100 gives 1.57 * 7 + 2, which rounds to 13 segments and so 14 points, both before and after.

The move becomes move_out, which takes an angle and a percentage and returns at once for a percentage of zero or less, as explode does. For a centre of 200, 300 with both scale factors 1, a radius of 80, an explosion of 25 and a middle angle of a quarter turn, the shift is 20 and the centre becomes 220, 300. The present lambda gives the same result, because the product, the division by 100 and the rounding are unchanged.

The order of moving and painting matters, so I leave it alone. For a full pie, the face is painted first and the centre moves afterwards, so only the label and the reported bottom follow the move. For a partial slice, the move comes first and the rim, face and label all follow it. One could argue that the full pie should behave differently, but that would alter the drawing, and this work should not.

Measuring a pie becomes a free function, fit_pie, in the unnamed namespace. It takes the box after the label margins are taken off, the two scale factors, the largest explosion and whether a rim is wanted. I prefer a free function to a new clsGraph member, because a member would need a declaration in the class header, and the calculation uses no graph state beyond those arguments.

The rimmed case is the one most easily damaged by such a move, so I check it with numbers. A box 300 wide and 120 high, with sx 1, sy 0.6 and its top at 0, compares 300 with 200 and gives radius 100, then 98. The depth is 8 and the centre goes from 60 to 56. The pie would then reach 122.8, so 6 more comes off the radius, which leaves 92 and a lowest point of 119.2. The present statements produce these values, and fit_pie runs the same statements in the same order.

The angles move into plan_slices, which returns one Slice for each positive value with its element, value, start and end. With values 3, 0 and 1 the total is 4. The first slice runs from 0 to three quarters of a turn, the zero leaves the angle where it is, and the third element runs from there to the full turn. The present loop calls draw_pie_slice for elements 1 and 3 with those angles, and the new loop does the same from a plan of two entries. Keeping the element number in the plan matters, because the colour, the name and the explosion all depend on it and not on the position within the plan.

I keep the literal 6.283185307178 in the angle formula instead of using kTwoPi. draw_pie_slice recognises a full pie by comparing its end angle exactly with kTwoPi, so the double arithmetic and the single rounding to Single have to remain as they are. Tidying the constant at this point could turn a lone slice into a partial one, which would add a line to the centre.

plan_slices divides by the total, so its comment states that the total must be positive. The loop that it replaces follows a continue that handles the pie that cannot be drawn, which is probably the check for a total of zero or less. That check still has to stay ahead of the call. Planning does not depend on anything that painting changes, so computing all angles before the first slice is drawn gives the same angles as computing them between calls.

The explosion rule is the other duplicate. The value loop skips elements past the seventh and then resets largest to 0 when m_intDimension is 3, while the slice loop repeats both conditions in its own expression. If the two ever diverged, the radius would leave room for a move that does not happen, or leave none for one that does. A single lambda, explosion_of, now answers both questions. The loop that reads the fields stays ahead of it and still runs for every graph, so a field that fails to convert fails as it does now.

Callers should notice nothing. draw_pie_slice keeps its signature, and the test that calls it directly with a half turn and an explosion still gets the same points and the same bottom. The label branches keep their conditions and texts, apart from a redundant cast around a value that is already a Long. The overview comment has to change, because DrawPieGraph no longer does the measuring and the angle work itself.

Tests should pin the drawing output, since the helpers are local to the file. Useful cases are a rimmed pie whose radius is reduced to fit, a flat pie with one exploded slice, a lone positive value that gives a full pie, and a zero value between two positive ones. Comparing the polygon points and label positions with those of the present code would expose any slip in rounding or order. A graph with m_intDimension 3 and filled explosion fields should also show that its radius ignores them.

@@ -11,10 +11,11 @@
 namespace KestBSKObject2 {
 namespace {
 
-// Draws up to five pies side by side, one for each shown point. DrawPieGraph fits each pie into
-// its box, turns the values into angles that run on from slice to slice, and hands each positive
-// one to draw_pie_slice, which paints rim, face and label. The slices report the lowest y they
-// reach through a shared reference, and the title goes there once the last slice is drawn.
+// Draws up to five pies side by side, one for each shown point. DrawPieGraph has fit_pie measure
+// each pie for its box and plan_slices turn the values into angles that run on from slice to
+// slice, and hands each planned slice to draw_pie_slice, which paints rim, face and label. The
+// slices report the lowest y they reach through a shared reference, and the title goes there once
+// the last slice is drawn.
 constexpr Single kPi = 3.14159265f;
 // Must equal the Single that a lone slice's end angle rounds to, because draw_pie_slice compares
 // the two exactly to recognise a full pie.
@@ -46,10 +47,72 @@
 
     // Angle 0 points straight down and angles grow anticlockwise on the screen, so a quarter turn
     // points right. The offset is added unscaled, which lets it carry the rim's depth.
-    PointL at(Long x, Long y, Single angle, Long offset = 0) const {
-        return {rt::CLng(x + radius * sx * std::sin(angle)), rt::CLng(y + radius * sy * std::cos(angle)) + offset};
-    }
-};
+    PointL at(Single angle, Long offset = 0) const {
+        return {rt::CLng(cx + radius * sx * std::sin(angle)), rt::CLng(cy + radius * sy * std::cos(angle)) + offset};
+    }
+
+    // Appends the outline from angle c to angle d, both ends included.
+    void append_arc(std::vector<PointL>& pts, Single c, Single d, Long offset = 0) const {
+        // More segments for wider angles and larger radii: a quarter turn at radius 100 takes
+        // 1.57 * 7 + 2, rounded to 13.
+        const Long segments = std::min<Long>(100, rt::CLng((d - c) * (radius / 100 + 6) + 2));
+        for (Long k = 0; k < segments; ++k) pts.push_back(at(c + k * (d - c) / segments, offset));
+        pts.push_back(at(d, offset));
+    }
+
+    // Moves the centre towards the angle by a percentage of the radius.
+    void move_out(Single angle, Integer percent) {
+        if (percent <= 0) return;
+        const Long shift = rt::CLng(static_cast<double>(radius * percent) / 100);
+        const PointL moved = Pie{cx, cy, shift, 0, sx, sy}.at(angle);
+        cx = moved.x;
+        cy = moved.y;
+    }
+};
+
+// Measures a pie for a box that the label margins have already narrowed. `largest` is the largest
+// explosion among its slices, in per cent of the radius; `rimmed` asks for a rim below the face.
+Pie fit_pie(Long left, Long top, Long right, Long bottom, Single sx, Single sy, Integer largest, bool rimmed) {
+    const Long w = std::abs(right - left), h = std::abs(bottom - top);
+    Pie pie{left + w / 2, top + h / 2, 0, 0, sx, sy};
+    // The tighter direction decides: a 300 by 120 box with sx 1 and sy 0.6 compares 300 with 200
+    // and gives radius 100.
+    pie.radius = w / sx > h / sy ? rt::CLng(h / sy) / 2 : rt::CLng(w / sx) / 2;
+    // Leaves room for the slice that moves furthest: with 25 %, radius 100 becomes 80, and the
+    // shift of 20 brings it back to 100.
+    if (largest > 0) pie.radius = rt::CLng(pie.radius / (largest / 100.0 + 1));
+    pie.radius -= 2;
+    if (rimmed) {
+        pie.depth = rt::CInt(sy * pie.radius * 0.14);
+        pie.cy -= pie.depth / 2;
+        // The rim hangs below the face. In a box 120 high with sy 0.6, radius 98 gives depth 8 and
+        // a centre at 56, so the pie would reach 122.8; taking off 6 brings it to 119.2.
+        if (sy * pie.radius + pie.cy + pie.depth > bottom) pie.radius -= rt::CLng(pie.depth / sy) / 2;
+    }
+    return pie;
+}
+
+// One slice: its element's place in the drawing order, its value and the angles it spans.
+struct Slice {
+    Integer element;
+    Single value, start, end;
+};
+
+// The slices of the positive values, each starting where the one before it ends. Place 0 of the
+// values is unused, and the total must be positive.
+std::vector<Slice> plan_slices(const std::vector<Single>& values, Single total) {
+    std::vector<Slice> slices;
+    Single start = 0;
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        const Single v = values[i];
+        // Values 1, 1 and 2 end at a quarter, a half and the whole turn. A zero value leaves the
+        // angle where it was.
+        const Single end = static_cast<Single>(v * 6.283185307178 / total + start);
+        if (v > 0) slices.push_back({static_cast<Integer>(i), v, start, end});
+        start = end;
+    }
+    return slices;
+}
 
 }  // namespace
 
@@ -70,6 +133,10 @@
         // The field's figure is halved into a percentage of the radius, so 39 becomes 20. Only the
         // first seven elements have such a field; place 0 is unused.
         for (int k = 1; k <= 7; ++k) explosion[static_cast<std::size_t>(k)] = rt::CInt((rt::Val(field(40 + k)) + 1) / 2);
+        // The explosion of element i; a pie with a rim is never exploded.
+        auto explosion_of = [&](Integer i) {
+            return m_intDimension == 3 || i > 7 ? Integer{0} : explosion[static_cast<std::size_t>(i)];
+        };
         const std::string kind_text = field(48);
         Integer kind = kind_text.empty() ? 1 : static_cast<Integer>(rt::InStr("$%C", rt::Left(kind_text, 1)));
         // Kind 4 matches no label branch below, so its slices stay unlabelled.
@@ -86,9 +153,8 @@
                 const double v = m_adblGraphValue(m_aintElementOrder(i), row);
                 values[static_cast<std::size_t>(i)] = v > 0 ? static_cast<Single>(v) : 0.0f;
                 total += values[static_cast<std::size_t>(i)];
-                if (i <= 7) largest = std::max(largest, explosion[static_cast<std::size_t>(i)]);
-            }
-            if (m_intDimension == 3) largest = 0;
+                largest = std::max(largest, explosion_of(i));
+            }
             const Box& box = kLayouts[pies - 1][k - 1];
             Long left = rt::CLng(x1 + (x2 - x1) * box.fx1), right = rt::CLng(x1 + (x2 - x1) * box.fx2);
             Long top = rt::CLng(y1 + (y2 - y1) * box.fy1), bottom = rt::CLng(y1 + (y2 - y1) * box.fy2);
@@ -96,23 +162,7 @@
             right -= m_aintMaxTextWidth[static_cast<std::size_t>(kind)];
             top += m_intTextHeight;
             bottom -= 2 * m_intTextHeight;
-            const Long w = std::abs(right - left), h = std::abs(bottom - top);
-            Pie pie{left + w / 2, top + h / 2, 0, 0, sx, sy};
-            // The tighter direction decides: a 300 by 120 box with sx 1 and sy 0.6 compares 300
-            // with 200 and gives radius 100.
-            pie.radius = w / sx > h / sy ? rt::CLng(h / sy) / 2 : rt::CLng(w / sx) / 2;
-            // Leaves room for the slice that moves furthest: with 25 %, radius 100 becomes 80, and
-            // the shift of 20 brings it back to 100.
-            if (largest > 0) pie.radius = rt::CLng(pie.radius / (largest / 100.0 + 1));
-            pie.radius -= 2;
-            if (m_intDimension == 3) {
-                pie.depth = rt::CInt(sy * pie.radius * 0.14);
-                pie.cy -= pie.depth / 2;
-                // The rim hangs below the face. In a box 120 high with sy 0.6, radius 98 gives
-                // depth 8 and a centre at 56, so the pie would reach 122.8; taking off 6 brings it
-                // to 119.2.
-                if (sy * pie.radius + pie.cy + pie.depth > bottom) pie.radius -= rt::CLng(pie.depth / sy) / 2;
-            }
+            Pie pie = fit_pie(left, top, right, bottom, sx, sy, largest, m_intDimension == 3);
             const std::string title =
                 m_strAxisType == "F" ? m_astrFileLabel(k)
                                      : m_strAxisTitle + " " + rt::CStr(static_cast<Long>(row + m_intClientAge - m_intLabelBase));
@@ -122,22 +172,13 @@
                 DrawText(device, "for negative values", pie.cx, pie.cy + m_intTextHeight, 1);
                 continue;
             }
-            Single start = 0;
-            for (Integer i = 1; i <= E; ++i) {
-                const Single v = values[static_cast<std::size_t>(i)];
-                // Values 1, 1 and 2 end at a quarter, a half and the whole turn. A zero value
-                // leaves the angle where it was.
-                const Single end = static_cast<Single>(v * 6.283185307178 / total + start);
-                if (v > 0) {
-                    std::string label;
-                    if (kind == 1) label = FormatNumber(v, 0, 0);
-                    else if (kind == 2) label = rt::CStr(static_cast<Long>(rt::CLng(v * 100.0 / total))) + "%";
-                    else if (kind == 3) label = m_astrElementName(m_aintElementOrder(i));
-                    const Integer exploded = m_intDimension == 3 || i > 7 ? Integer{0} : explosion[static_cast<std::size_t>(i)];
-                    draw_pie_slice(device, pie.cx, pie.cy, start, end, pie.radius, pie.depth, exploded, sx, sy, label, i,
-                                   pie.bottom);
-                }
-                start = end;
+            for (const Slice& slice : plan_slices(values, total)) {
+                std::string label;
+                if (kind == 1) label = FormatNumber(slice.value, 0, 0);
+                else if (kind == 2) label = rt::CStr(rt::CLng(slice.value * 100.0 / total)) + "%";
+                else if (kind == 3) label = m_astrElementName(m_aintElementOrder(slice.element));
+                draw_pie_slice(device, pie.cx, pie.cy, slice.start, slice.end, pie.radius, pie.depth,
+                               explosion_of(slice.element), sx, sy, label, slice.element, pie.bottom);
             }
             // The axis title decides even when the text drawn is a file label; an empty or
             // single-space one suppresses it.
@@ -154,13 +195,6 @@
         // A copy for this slice, so exploding it moves no other.
         Pie pie{cx, cy, radius, depth, sx, sy};
         const bool full = start == 0 && end == kTwoPi;
-        auto arc = [&](Single c, Single d, Long offset, std::vector<PointL>& pts) {
-            // More segments for wider angles and larger radii: a quarter turn at radius 100 takes
-            // 1.57 * 7 + 2, rounded to 13.
-            const Long segments = std::min<Long>(100, rt::CLng((d - c) * (radius / 100 + 6) + 2));
-            for (Long k = 0; k < segments; ++k) pts.push_back(pie.at(pie.cx, pie.cy, c + k * (d - c) / segments, offset));
-            pts.push_back(pie.at(pie.cx, pie.cy, d, offset));
-        };
         auto draw_range = [&](Single a, Single b) {
             if (m_intDimension == 3) {
                 // Clips to the visible front half. A range wholly at the back collapses to a == b
@@ -169,27 +203,20 @@
                 b = std::max(b, kPi);
                 if (a != b) {
                     std::vector<PointL> rim;
-                    arc(a + kPi / 2, b + kPi / 2, depth, rim);
-                    rim.push_back(pie.at(pie.cx, pie.cy, b + kPi / 2));
-                    rim.push_back(pie.at(pie.cx, pie.cy, a + kPi / 2));
+                    pie.append_arc(rim, a + kPi / 2, b + kPi / 2, depth);
+                    rim.push_back(pie.at(b + kPi / 2));
+                    rim.push_back(pie.at(a + kPi / 2));
                     FillPolygon(device, rim, ShadeSides(i, 3), 1);
                 }
             }
         };
         auto draw_face = [&] {
             std::vector<PointL> face;
-            arc(start, end, 0, face);
+            pie.append_arc(face, start, end);
             if (!full) face.push_back({pie.cx, pie.cy});
             FillPolygon(device, face, ShadeSides(i, 2), 1);
         };
         const Single middle = start + (end - start) / 2;
-        auto explode = [&] {
-            if (explosion <= 0) return;
-            const Long shift = rt::CLng(static_cast<double>(radius * explosion) / 100);
-            const PointL moved = Pie{pie.cx, pie.cy, shift, 0, sx, sy}.at(pie.cx, pie.cy, middle);
-            pie.cx = moved.x;
-            pie.cy = moved.y;
-        };
         // The slice's angles turned by a quarter, so that the front half is pi to 2 pi.
         auto draw_rims = [&] {
             if (end <= kPi / 2) {
@@ -207,7 +234,7 @@
         Long label_bottom = 0;
         auto draw_label = [&] {
             if (label.empty()) return;
-            const PointL anchor = pie.at(pie.cx, pie.cy, middle);
+            const PointL anchor = pie.at(middle);
             Long offset;
             // In the lower half the label clears the rim, at the exact sides it is centred on the
             // anchor, and above it stands a line higher.
@@ -223,20 +250,19 @@
         if (full) {
             draw_range(0, kTwoPi);
             draw_face();
-            explode();
+            pie.move_out(middle, explosion);
             draw_label();
             bottom = rt::CLng(pie.cy + sy * radius + depth);
         } else {
             // The move comes first because the other steps read the centre. The face follows the
             // rim and covers the straight upper edge of the rim's polygon.
-            explode();
+            pie.move_out(middle, explosion);
             draw_rims();
             draw_face();
             draw_label();
             // The two corners suffice for the arc: angle 0 is the lowest point, so between 0 and 2
             // pi a slice is lowest at one of its ends.
-            bottom = std::max({bottom, label_bottom, pie.at(pie.cx, pie.cy, start).y + depth,
-                               pie.at(pie.cx, pie.cy, end).y + depth});
+            bottom = std::max({bottom, label_bottom, pie.at(start).y + depth, pie.at(end).y + depth});
         }
         return true;
     });
